Choosing the data mask does more work than it needs. EncodeMatrix works out the complete penalty of each candidate mask, even when the part already added up is as high as the best total so far and that mask can no longer be chosen. We want the scoring of a candidate to be given up early once it cannot win, so that making a pairing picture costs less. The chosen symbol must stay the same for the same data, with ties still going to the lower mask number, and Score must still report the full penalty for each rule.

EncodeMatrix scores mask 0 first and keeps its total in best_score. It then builds a grid for each remaining mask and compares that grid's total with best_score. The only use of a losing total is the test score < best_score, yet ScoreGrid computes the total in full each time. It visits every row and column, then makes a second pass over every 2 × 2 block, and adds the balance term at the very end.

That is wasted work because the penalty can only grow. Each of the four rules adds a positive amount or nothing: 3 + i for a run, 3 for a block, 40 for a finder-like pattern and 10 for each step of imbalance. Once the partial sum of a candidate reaches best_score, the remaining modules cannot bring it down again, so the comparison is already decided. ScoreGrid has no means of knowing this, because it receives only the grid.

The natural remedy is to give ScoreGrid a limit and let it stop when p.total() reaches that limit. The guarantee is simple to state. A returned total below the limit is complete, and a returned total at or above the limit proves that the full total is at least that high too. EncodeMatrix passes best_score as the limit, which is exactly the value it compares with afterwards.

The limit has to agree with the tie rule. An equal score must lose, because the lower mask number wins, so a candidate that has merely reached best_score is already out. The loop therefore continues only while p.total() < limit, which matches the strict score < best_score. Stopping only above the limit would also be correct, but it would keep scoring candidates that have already lost on a tie.

The order of the rules matters for how much this saves. Today the blocks are counted after all the lines and the balance comes last, so a limit checked in the line loop alone would miss a large part of the sum. I count the blocks between row i and row i + 1 in the same step that scores row i and column i. The partial sum then grows through the whole loop, and one check per step is enough. Checking after every module would add a comparison to the innermost work for little gain.

The balance term goes first. It needs only the number of dark modules, which a single count over the grid's own storage gives, much as FreeModules already counts the unreserved modules. Starting with it means that a badly unbalanced candidate begins closer to the limit. It also removes the running dark counter from the row loop. The formula keeps its integer division: 260 dark modules of 441 give |5200 - 4410| / 441 = 1 and so 10 points, as they do now.

A version 1 symbol has 21 modules on a side, which makes a handy example. Today each candidate costs 42 line scores and 20 × 20 = 400 block comparisons, whatever the partial sum is. Suppose best_score is 500 and a candidate's sum first reaches 500 after the step for i = 14. With the limit, ScoreGrid stops there, after 30 line scores and 300 block comparisons, and returns a total of at least 500. The strict comparison rejects it, just as it would reject the complete total.

A candidate that does win is never cut short. If its total stays below best_score, the loop runs to the last row, so the value stored in best_score is always a complete total and remains a sound limit for the next mask. Mask 0 has nothing to be compared with, so it is scored without a limit. The same reasoning shows that the chosen mask cannot change, and therefore that the matrix cannot change either.

Score is the other caller, and it must not stop early. It returns the Penalty rule by rule, and a partial sum would make runs, blocks and finders meaningless to whoever reads them. It passes kNoLimit, the largest int. An all-light matrix of 21 × 21 still gets blocks of 400 × 3 = 1200 and a balance of 10 × (4410 / 441) = 100, before and after. I prefer an explicit argument to a default one, so that each call says whether it needs the full breakdown.

Two boundaries need care in the merged loop. The last row has no row beneath it, so the block helper returns at once when row + 1 reaches the size; otherwise it would read past the grid. An empty matrix has a total of zero modules, and the balance must still avoid dividing by zero, so that guard moves along with the formula. Such a matrix keeps a penalty of zero, because the loop has no steps to run.

I considered stopping inside the scoring of a single line, or trying the masks in another order to find a low total sooner. The first complicates the run and finder logic to save at most part of one line. The second would need extra handling to keep ties going to the lower number. I also leave the copy made by Masked alone: it is a separate cost, and removing it would mean undoing masks in place. The saving depends on how far apart the totals are, so I expect a modest gain rather than a dramatic one, and the benchmark is the place to measure it.

A test should pin the result rather than the speed. For a range of data sizes, it can build all eight symbols with EncodeMatrixWithMask, take the first one with the lowest Score total, and require EncodeMatrix to return exactly that matrix. This covers both the early stop and the tie rule. Checks of Score on small hand-made matrices, including an empty one, would confirm that the rule-by-rule values remain complete.

@@ -2,7 +2,8 @@
  * Turns bytes into a QR symbol in byte mode at level M. The data takes the smallest version that
  * holds it, becomes a padded codeword stream, is split into blocks with Reed-Solomon codewords,
  * and is laid into a grid that already holds the function patterns. Each of the eight masks is
- * then tried on a copy, and the lowest penalty wins. The order matters: placing and masking both
+ * then tried on a copy, and the lowest penalty wins; a mask is scored only until it can no longer
+ * win. The order matters: placing and masking both
  * skip reserved modules, so the patterns must be drawn first. Capacity is found by counting the
  * modules that the patterns leave free, so a change to the drawing code also changes how much data
  * fits.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "qr/internal.h"
@@ -154,6 +156,11 @@
     return static_cast<size_t>(std::count(reserved_.begin(), reserved_.end(), 0));
   }
 
+  // Every dark module counts, reserved or not, since the penalty looks at the whole symbol.
+  int DarkModules() const {
+    return static_cast<int>(std::count(dark_.begin(), dark_.end(), 1));
+  }
+
   Matrix ToMatrix() const {
     Matrix m(size_, std::vector<bool>(size_));
     for (int r = 0; r < size_; ++r)
@@ -440,31 +447,51 @@
   }
 }
 
-Penalty ScoreGrid(const Grid& g) {
+// N2 for the blocks whose upper half lies in `row`. The last row has none.
+void ScoreBlocks(const Grid& g, int row, Penalty& p) {
+  const int n = g.size();
+  if (row + 1 >= n) return;
+  for (int c = 0; c + 1 < n; ++c) {
+    const bool d = g.dark(row, c);
+    if (g.dark(row, c + 1) == d && g.dark(row + 1, c) == d && g.dark(row + 1, c + 1) == d)
+      p.blocks += 3;
+  }
+}
+
+// N4 over the whole symbol.
+void ScoreBalance(const Grid& g, Penalty& p) {
+  const int total = g.size() * g.size();
+  // Avoids dividing by zero for an empty matrix.
+  if (total == 0) return;
+  // Integer division drops a part step. With 260 dark modules of 441, |5200 - 4410| / 441 is 1, so
+  // the score is 10.
+  p.balance = 10 * (std::abs(20 * g.DarkModules() - 10 * total) / total);
+}
+
+// The limit for callers that need every rule scored in full.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The penalty of `g`, given up once its total reaches `limit`. No rule ever takes points away, so
+// a total below `limit` is complete, and any other total shows that the full one is not below
+// `limit` either. The single rules are complete only in the first case.
+Penalty ScoreGrid(const Grid& g, int limit) {
   const int n = g.size();
   Penalty p;
+  // The balance takes only one count, so it goes first and brings the total nearer to the limit
+  // before the costlier rules start.
+  ScoreBalance(g, p);
   std::vector<uint8_t> row(n), col(n);
-  int dark = 0;
-  for (int i = 0; i < n; ++i) {
+  // Each step scores one row, one column and one row of blocks, so that the total grows evenly and
+  // a hopeless grid is dropped early.
+  for (int i = 0; i < n && p.total() < limit; ++i) {
     for (int j = 0; j < n; ++j) {
       row[j] = g.dark(i, j);
       col[j] = g.dark(j, i);
-      // Only the row is summed, so each module is counted once although it is read twice.
-      dark += row[j];
     }
     ScoreLine(row, p);
     ScoreLine(col, p);
-  }
-  for (int r = 0; r + 1 < n; ++r) {
-    for (int c = 0; c + 1 < n; ++c) {
-      const bool d = g.dark(r, c);
-      if (g.dark(r, c + 1) == d && g.dark(r + 1, c) == d && g.dark(r + 1, c + 1) == d) p.blocks += 3;
-    }
-  }
-  const int total = n * n;
-  // Integer division drops a part step. With 260 dark modules of 441, |5200 - 4410| / 441 is 1, so
-  // the score is 10. The check on total avoids dividing by zero for an empty matrix.
-  if (total > 0) p.balance = 10 * (std::abs(20 * dark - 10 * total) / total);
+    ScoreBlocks(g, i, p);
+  }
   return p;
 }
 
@@ -558,7 +585,8 @@
   // reserved, as the scoring reads only colours.
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n && c < static_cast<int>(modules[r].size()); ++c) g.SetData(r, c, modules[r][c]);
-  return ScoreGrid(g);
+  // The caller reads the rules one by one, so none may be cut short.
+  return ScoreGrid(g, kNoLimit);
 }
 
 }  // namespace internal
@@ -568,10 +596,12 @@
   Result<Grid> unmasked = Unmasked(data);
   if (!unmasked.ok()) return unmasked.status();
   Grid best = Masked(*unmasked, 0);
-  int best_score = ScoreGrid(best).total();
+  int best_score = ScoreGrid(best, kNoLimit).total();
   for (int mask = 1; mask < kMaskCount; ++mask) {
     Grid g = Masked(*unmasked, mask);
-    const int score = ScoreGrid(g).total();
+    // Scoring stops once this mask cannot beat the best one. The score is then at least
+    // best_score, so a partial score is never kept.
+    const int score = ScoreGrid(g, best_score).total();
     // Strictly less, so on equal scores the lowest mask number wins and the same data gives the
     // same symbol.
     if (score < best_score) {
